The cycle collector's safepoint tests cover too little of what the collector promises. Each test runs a single other script thread, and that thread's own ring is one map holding itself, which the thread also refers to directly. A collector that freed records reachable only through another live record, or that mishandled several threads at once, could therefore pass. Please have the test threads keep a ring that is partly reachable only through its other record. Please also cover collection beside computing and parked threads together, and a collection put off by one thread while another stops for it.

The `Worker` thread builds one map, `kept`, and stores that map in itself under key 0. Its lambda also holds `kept` as a local for the whole run. When the thread is told to stop, it reads 42 back from key 1, and that read is the whole check that nothing it held was freed.

That ring is the easiest case for the collector, which works by trial deletion: it subtracts the references that traced records hold from each count and keeps whatever still looks referenced from outside. For `kept` the count is 2, one from the local and one from its own entry. Subtracting the self reference leaves 1, so the map is plainly held from outside. The other half of the algorithm, which keeps records that are only reachable from such a record, is never exercised on a worker's data. A collector that skipped that step would still report an intact ring.

I make the ring two maps long. The second one, `peer`, is created in an inner block, holds `kept` under key 0 and 42 under key 1, and is stored in `kept` under key 0. Once the block ends, the only reference to `peer` is the entry in `kept`. Its count is 1, and subtracting that traced reference gives 0, so it survives only if the collector follows `kept` to it. `kept` itself still has a count of 2 and comes out at 1, so it is the root that leads there.

The final check has to look at both maps. If the collector wrongly took `peer` for garbage, it would call `ClearRefs` on it. `kept` would probably still hold the object, but the entry for 42 would probably be gone. So I fetch the value under key 0, require that it is a map, and require 42 in it as well as in `kept`. A raw pointer saved during setup would be a poorer choice, because in the failing case it could point at freed memory. Going through the entry also tests the very link that the collector has to follow.

The teardown needs care, because the fetched value is one more reference. After `Remove` takes key 0 out of `kept`, the local `peer` is the last holder of the second map, and that map still refers to `kept`. Calling `peer.reset()` frees the second map and drops its reference, and `kept = nullptr` then frees the first. Both are gone before `done_` is stored, which matters because `Finish` promises that the thread has dropped everything it held, and the record counts in the tests rely on that.

One existing expectation depends on the size of the ring. The last test compares `TracedCount()` with `withWorker - 1` after the thread is gone, where the 1 is the worker's single map. Suppose no other traced records exist. Today `withWorker` is 1 and the final count is 0, which matches. With two maps `withWorker` is 2 and the final count is still 0, so subtracting 1 would expect 1 and fail. I give `Worker` a constant `kRecords` with the value 2 and subtract that, so the expectation is exactly as strict as before and the number lives beside the ring it describes.

The next gap is the number of threads. The parked test has one sleeper and the computing test has one spinner, so the collector never has to wait for one thread to stop while another stands still by being parked. I add a test with two threads that poll and one that sleeps inside a `ParkedScope`. It drops 100 rings and expects the traced count to return to what it was with the three workers running. Each worker then has to report that its own ring is intact.

For the tests with several workers I compare `TracedCount()` instead of the value returned by `CollectCycles()`. The comment on `StopAtSafepoint` says that a stopped thread may run the collection itself when no other thread has taken it on. In that case the main thread's call could return 0 although the rings are gone. A small helper, `collectDownTo`, collects until the count is no longer above the target, gives up after 1000 tries, and returns the count it ends with. A single collection that is put off on a loaded machine then costs only another try, while freeing too much or too little still shows up as a wrong number.

The other new test pairs a thread that polls with one that never does. While the busy thread lives, `CollectCycles()` must return 0, and the count must stay at `withWorkers + 1` after one ring is dropped. Once the busy thread has finished, the collection must succeed with the spinner still running. With two workers and nothing else traced, the counts are 4, then 5, then 2. This covers a state that a single worker cannot produce: a thread that may already have stopped for a collection that came to nothing has to run on, and has to stop again for the next one. If it stayed stuck, the final `Finish` on the spinner would not return.

Timing is the main risk in tests like these, so no new expectation depends on how long a collection takes. The zero result rests on a thread that never polls or parks, and the successful results are reached by repeated tries. I leave `dropRingsBesideWorker` and the tests that use it with their present expectation of 100. The longer worker ring adds no garbage while the worker runs, so that number still holds.

@@ -19,20 +19,32 @@
   m->Set(Value::Integer(0), Value(m));
 }
 
-// A script thread that runs `step` until told to stop; it keeps a ring of its own alive all
-// the while and checks that it is intact at the end.
+// A script thread that runs `step` until told to stop; all the while it keeps a ring of two maps
+// alive, of which it refers to the first only, and checks at the end that both are intact.
 class Worker {
  public:
+  // The traced records a running Worker keeps.
+  static constexpr size_t kRecords = 2;
+
   template <class Step>
   explicit Worker(Step step) {
     StartScriptThread([this, step]() mutable {
       auto kept = Map::NewMap();
-      kept->Set(Value::Integer(0), Value(kept));
+      {
+        // Once this block ends, the second map is reachable through `kept` alone.
+        auto peer = Map::NewMap();
+        peer->Set(Value::Integer(0), Value(kept));
+        peer->Set(Value::Integer(1), Value::Integer(42));
+        kept->Set(Value::Integer(0), Value(peer));
+      }
       kept->Set(Value::Integer(1), Value::Integer(42));
       running_.store(true);
       while (!stop_.load(std::memory_order_relaxed)) step();
-      intact_ = kept->Get(Value::Integer(1)).asInteger() == 42;
+      Value peer = kept->Get(Value::Integer(0));
+      intact_ = kept->Get(Value::Integer(1)).asInteger() == 42 && peer.isMap() &&
+                peer.as<Map>()->Get(Value::Integer(1)).asInteger() == 42;
       kept->Remove(Value::Integer(0));
+      peer.reset();
       kept = nullptr;
       done_.store(true);
     });
@@ -63,6 +75,16 @@
   return freed;
 }
 
+// Collects until no more than `records` traced records are left, whichever thread's collection
+// frees the others, or until the tries run out; returns how many are left.
+size_t collectDownTo(size_t records) {
+  for (int tries = 0; tries < 1000 && TracedCount() > records; ++tries) {
+    CollectCycles();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return TracedCount();
+}
+
 TEST(SafepointTest, CollectsWhileAnotherThreadComputes) {
   Worker spinner([] { MORVITH_SAFEPOINT(); });
   // The spinner stops at its next poll; its own ring survives.
@@ -79,6 +101,21 @@
   EXPECT_TRUE(sleeper.Finish());
 }
 
+TEST(SafepointTest, CollectsBesideComputingAndParkedThreadsAtOnce) {
+  Worker spinner([] { MORVITH_SAFEPOINT(); });
+  Worker secondSpinner([] { MORVITH_SAFEPOINT(); });
+  Worker sleeper([] {
+    ParkedScope parked;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  size_t withWorkers = TracedCount();
+  for (int i = 0; i < 100; ++i) dropRing();
+  EXPECT_EQ(collectDownTo(withWorkers), withWorkers);
+  EXPECT_TRUE(spinner.Finish());
+  EXPECT_TRUE(secondSpinner.Finish());
+  EXPECT_TRUE(sleeper.Finish());
+}
+
 TEST(SafepointTest, AThreadThatNeverPollsPutsCollectionOff) {
   Worker busy([] {});
   size_t withWorker = TracedCount();  // the worker's own ring included
@@ -90,7 +127,22 @@
   // Once the thread is gone (it cut its own ring first), the dropped ring goes.
   for (int tries = 0; tries < 1000 && CollectCycles() == 0; ++tries)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(TracedCount(), withWorker - 1);
+  EXPECT_EQ(TracedCount(), withWorker - Worker::kRecords);
+}
+
+TEST(SafepointTest, AThreadThatStopsOutlivesACollectionPutOff) {
+  Worker spinner([] { MORVITH_SAFEPOINT(); });
+  Worker busy([] {});
+  size_t withWorkers = TracedCount();
+  dropRing();
+  // One thread that stops is not enough while another does not.
+  EXPECT_EQ(CollectCycles(), 0u);
+  EXPECT_EQ(TracedCount(), withWorkers + 1);
+  EXPECT_TRUE(busy.Finish());
+  // The spinner has run on meanwhile and stops again for a collection that succeeds.
+  size_t withSpinner = withWorkers - Worker::kRecords;
+  EXPECT_EQ(collectDownTo(withSpinner), withSpinner);
+  EXPECT_TRUE(spinner.Finish());
 }
 
 }  // namespace
